Converting a large sound to a different rate, channel count or sample width runs on one core from start to finish, while "converting" it to the format it already has is shared between two. That is backwards: the real conversion does more work per frame and is the one people wait for. Large conversions that change the format should use a second core as well, under the same conditions as the same-format copy. The converted bytes must stay exactly as they are today, including the silent frames at the end, and small sounds should still be converted without an extra thread.

ConvertSampleFormat has two ways to fill the new block. When target equals source, it calls memcpy through InTwoHalves, so a block of 16 MiB or more is copied half on the calling thread and half on a helper. When the formats differ, it calls the function from PickConverter once, directly, and that function walks the target frames from 0 to plan.count on the calling thread. Both branches write to a freshly allocated block, so both probably pay for the kernel clearing each page on first touch. The conversion also reads and writes every frame separately, so it has at least as much to gain from a second core.

What stands in the way is the shape of ConvertFrames. It always starts at i = 0, and in the resampling branch j and rest also start at 0 and are carried forward from one frame to the next. The state at frame i is therefore only known after visiting the frames before it. That looks like a sequential dependency, but it isn't one: j is i * oldRate div newRate and rest is i * oldRate mod newRate, so both can be computed directly for any starting frame.

So I give the converter a range of target frames, begin inclusive and end exclusive. ConvertFrames starts i at range.begin and derives j and rest from i * plan.oldRate with one division and one remainder. The loop body keeps its step and carry arithmetic, so there is still no division per frame. The product is safe in 64 bits: the frame index and the rate are both below 2^31, which puts it below 2^62.

InTwoHalves is the right tool rather than a second threading scheme in this file. It already decides when a block is big enough, falls back to a single call when a thread cannot be started, and joins before returning. Its one demand is that the work does not throw, and the converters only do integer arithmetic and byte loads and stores. I also prefer one range parameter to shifting src and dst for the second half, because shifted pointers would lose the fractional position that rest holds whenever the split does not fall on a whole source frame.

The helper splits by bytes, so I have to check that the split never cuts a target frame. It rounds the half down to a multiple of 4096, and a target frame is 1, 2 or 4 bytes, so begin / newBpf is exact. The total I pass is plan.count * newBpf, a whole number of frames, so end / newBpf is exact too. Both branches and the final memset need that byte count, so I name it wholeBytes once.

Take a 16-bit stereo sound of 35,280,000 bytes at 44100, converted to 48000. The new size is 38,400,000 bytes, or 9,600,000 frames. Today one call handles frames 0 to 9,599,999. With the range, the split lands at byte 19,197,952, which is frame 4,799,488. There j starts at 4,409,529 and rest at 28,800, exactly what the carried loop holds when it reaches that frame. After that frame, step is 0 and carry is 44,100, so rest becomes 72,900, wraps to 24,900, and j moves to 4,409,530.

When the rates are equal, the source frame is simply i, so the range needs no extra state. An 8-bit mono sound of 8,000,000 bytes converted to 16-bit stereo at the same rate gives 32,000,000 bytes. The first call takes frames 0 to 3,999,743 and the second takes the rest. A sound whose result is under 16 MiB gets a single call with the range from 0 to plan.count, which is today's loop.

The silent tail needs care. plan.readable may fall inside either half, or before the second half begins. I bound the reading loops by the smaller of plan.readable and range.end, and the silence loop then runs from wherever i stopped to range.end. An extreme case is a 3-byte 16-bit stereo block at rate 1 converted to rate 20,000,000: it has no whole source frame, so readable is 0 while count is 15,000,000. The second call starts at frame 7,499,776, skips the reading loop because i is already past readable, and writes only silence.

Ownership and failure behaviour do not move. The helper thread is joined before the trailing bytes are cleared and before ReplaceBlock takes the block, so the source data stays alive for both halves. The lambda can hold plan by reference for the same reason. The signature of ConvertSampleFormat is untouched, so the edit command and the benchmarks call it as they do now.

A test should use results larger than 16 MiB, since smaller ones never reach the split. It should compare every frame with the formula i * oldRate / newRate for a ratio such as 44100 to 48000, with close attention to the frames around the split, and do the same for a width and channel change at an unchanged rate. The 3-byte case is worth pinning as well, because it is cheap to set up and covers a second half that contains nothing but silence.

@@ -60,22 +60,36 @@
   std::int64_t newRate;
 };
 
-using Converter = void (*)(const std::uint8_t* src, std::uint8_t* dst, const Plan& plan);
+// The target frames one call converts: begin up to, not including, end.
+struct FrameRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
 
-// Target frame i takes source frame j = i * oldRate div newRate. j is carried
-// along as quotient and remainder, so the loop needs no division.
+// src and dst are the starts of the whole blocks, whatever the range.
+using Converter = void (*)(const std::uint8_t* src, std::uint8_t* dst, const Plan& plan,
+                           FrameRange range);
+
+// Target frame i takes source frame j = i * oldRate div newRate. j is worked
+// out for the first frame of the range and then carried along as quotient and
+// remainder, so the loop needs no division and the ranges of one plan can be
+// converted in any order, or at once.
 template <class From, class To>
-void ConvertFrames(const std::uint8_t* src, std::uint8_t* dst, const Plan& plan) {
-  std::int64_t i = 0;
+void ConvertFrames(const std::uint8_t* src, std::uint8_t* dst, const Plan& plan,
+                   FrameRange range) {
+  const std::int64_t readable = std::min(plan.readable, range.end);
+  std::int64_t i = range.begin;
   if (plan.oldRate == plan.newRate) {
-    for (; i < plan.readable; ++i)
+    for (; i < readable; ++i)
       To::Write(dst + i * To::kBytes, From::Read(src + i * From::kBytes));
   } else {
     const std::int64_t step = plan.oldRate / plan.newRate;
     const std::int64_t carry = plan.oldRate % plan.newRate;
-    std::int64_t j = 0;
-    std::int64_t rest = 0;  // i * oldRate mod newRate
-    for (; i < plan.readable; ++i) {
+    // Frame index and rate are both below 2^31, so the product fits.
+    const std::int64_t start = i * plan.oldRate;
+    std::int64_t j = start / plan.newRate;
+    std::int64_t rest = start % plan.newRate;  // i * oldRate mod newRate
+    for (; i < readable; ++i) {
       To::Write(dst + i * To::kBytes, From::Read(src + j * From::kBytes));
       j += step;
       rest += carry;
@@ -87,7 +101,7 @@
   }
   // Target frames whose source frame would reach past the end of the block
   // (a trailing partial frame) are silence.
-  for (; i < plan.count; ++i) To::Write(dst + i * To::kBytes, Frame{0, 0});
+  for (; i < range.end; ++i) To::Write(dst + i * To::kBytes, Frame{0, 0});
 }
 
 template <class From>
@@ -144,21 +158,29 @@
   plan.readable =
       std::min(plan.count, (sourceFrames * plan.newRate + plan.oldRate - 1) / plan.oldRate);
 
+  const std::uint8_t* src = doc.SampleData.get();
   std::uint8_t* dst = block.bytes.get();
+  const std::int64_t wholeBytes = plan.count * newBpf;  // without a trailing partial frame
   if (target == source) {
     // Reading and writing the same format gives back every byte of each frame
     // (8 bits: ((b - 128) * 256 >> 8) + 128 == b), and j == i: a copy of the
     // whole frames is the same result.
-    const std::uint8_t* src = doc.SampleData.get();
-    InTwoHalves(static_cast<std::size_t>(plan.count * newBpf),
+    InTwoHalves(static_cast<std::size_t>(wholeBytes),
                 [=](std::size_t begin, std::size_t end) { std::memcpy(dst + begin, src + begin, end - begin); });
   } else {
-    PickConverter(source, target)(doc.SampleData.get(), dst, plan);
+    // The halves meet at a multiple of 4096 bytes and a frame is 1, 2 or 4
+    // bytes, so no target frame is cut and both divisions are exact.
+    const Converter convert = PickConverter(source, target);
+    InTwoHalves(static_cast<std::size_t>(wholeBytes),
+                [=, &plan](std::size_t begin, std::size_t end) {
+                  const FrameRange range{static_cast<std::int64_t>(begin) / newBpf,
+                                         static_cast<std::int64_t>(end) / newBpf};
+                  convert(src, dst, plan, range);
+                });
   }
   // The bytes after the last whole frame are never read as samples; they are
   // cleared so the block holds nothing left over from the allocation.
-  std::memset(dst + plan.count * newBpf, 0,
-              static_cast<std::size_t>(newSize - plan.count * newBpf));
+  std::memset(dst + wholeBytes, 0, static_cast<std::size_t>(newSize - wholeBytes));
 
   ReplaceBlock(doc, std::move(block), target, replaced);
   return true;
